The card tests speak of the work area as the card's limit, but they run with a work area as large as the screen, so a card limited by the screen would pass too. Cover oversized texts and capped glosses where panels take part of the screen.

The comment above ACappedCardShowsOnlyWholeLinesOfGlosses says that the card is capped at the work area, yet its loop sets only the screen size. The headless platform gives every test the whole screen as its work area until HeadlessSetWorkArea is called. The expectation CardHeight() == screenH therefore holds whether the card measures the work area or the screen. The test before it, TheCardNeverOutgrowsTheWorkArea, probably has the same weakness, because the checks at its end follow from the screen's size as well.

With a screen 600 high, the present loop expects a card 600 high, and a card that wrongly used the screen's height would also be 600 high. With a screen 640 high and a 40 pixel panel, a correct card is still 600 high, while the wrong one is 640 high and fails the assertion. The same applies to width: an area from x = 50 to x = 800 allows 750 pixels, whereas a card limited by the screen would be 800 wide.

I keep the four full-screen heights and add two cases with a panel. Their remaining heights are 600 and 605, which the loop already uses, so the whole-line check meets heights it already knows. In the other test I finish the program and start it again under the smaller area, instead of shrinking the area under a live card. That way the result depends on measuring alone and not on how the card reacts to a changed work area. The loop already restarts the program in this way for each height.

The restarted part should pin the width for a long headword and for one very long word, and the height for 3000 glosses. The height is checked for equality with 540, since an upper bound alone would also accept a card that stops too early. The area starts at (50, 30), so code that took its right and bottom edges for its width and height would give 800 and 570 and fail too. I expect the card form to respect the work area already, so the program should need no change.

@@ -116,19 +116,35 @@
   // The frame still closes the card at the bottom.
   EXPECT_EQ(AlphaOf(At(5, CardHeight() - 1)), 0);
   EXPECT_EQ(AlphaOf(At(100, CardHeight() - 31)), 255);
+  // Panels leave 750 x 540 of the 800 x 600 screen: that is the limit then.
+  Finish();
+  HeadlessSetWorkArea(RECT{50, 30, 800, 570});
+  WriteConfig();
+  Start();
+  Render(WideString(100, u'H'), u"r", {u"g"});
+  EXPECT_EQ(CardWidth(), 750);
+  Render(u"h", u"r", {WideString(5000, u'w')});
+  EXPECT_EQ(CardWidth(), 750);
+  Render(u"h", u"r", std::vector<WideString>(3000, u"word"));
+  EXPECT_EQ(CardHeight(), 540);
 }
 
 // Capped at the work area, the glosses end with a whole line: the fake
 // font's glyphs are boxes one line high less two rows, so the last rows
 // with text are a full glyph's height.
 TEST_F(CardRenderingTest, ACappedCardShowsOnlyWholeLinesOfGlosses) {
-  for (int screenH : {600, 601, 605, 610}) {
-    SCOPED_TRACE(screenH);
-    HeadlessSetScreenSize(800, screenH);
+  const struct {
+    int ScreenH, PanelH;
+  } cases[] = {{600, 0}, {601, 0}, {605, 0}, {610, 0}, {640, 40}, {650, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ScreenH);
+    const int areaH = c.ScreenH - c.PanelH;
+    HeadlessSetScreenSize(800, c.ScreenH);
+    HeadlessSetWorkArea(RECT{0, 0, 800, areaH});
     WriteConfig();
     Start();
     Render(u"h", u"r", std::vector<WideString>(3000, u"word"));
-    ASSERT_EQ(CardHeight(), screenH);
+    ASSERT_EQ(CardHeight(), areaH);
     auto textRow = [&](int y) {
       for (int x = 30; x < CardWidth() - 30; ++x)
         if ((At(x, y) & 0xFFFFFFu) == 0xFFFFFFu) return true;
